An error in a window procedure ends in a message box, which the forms test fixture only records. A test that never looks at the recorded boxes passes even though an error was shown. The two tests that start a thread also handle failure badly: a failed check or an exception while the thread runs ends the whole test program, and an unanswered send blocks for good. Unexpected boxes should fail the test and show their caption and text, thread trouble should appear as an ordinary failure of that test, and the failing-box case should prove that a box was tried.

The fixture replaces the message box with a handler that stores text, caption and flags in Boxes, and TearDown only puts the handler back to nullptr. HandleCurrentException is meant for the catch (...) at the end of a window procedure or a timer, and it turns whatever was thrown into a box. In these tests, such an error therefore becomes an entry in a vector. A test that does not read Boxes cannot notice it.

Take a test that shows a form and checks only its handles, and suppose a paint handler throws an error with the text "List index out of bounds". Today Boxes holds one entry with that text and the caption "Marivo", TearDown ignores it, and the test is green. With the new TearDown, the same run fails and prints "message boxes the test did not take:", followed by a line reading "[Marivo] List index out of bounds".

The check belongs in TearDown, because that covers all tests of the fixture, including future ones whose authors do not think of boxes. Failing inside the recording handler would be earlier, but the handler cannot know which boxes a test wants. It also runs beneath a window procedure, where throwing would only lead to more error handling. Recording first and judging at the end keeps the handler as it is.

Tests that do want boxes need a way to say so. TakeBoxes returns the recorded boxes and leaves the vector empty, so anything still there in TearDown is unexpected by definition. This is less to maintain than a flag or an expected count per test. If a fatal assertion leaves a test before it has taken its boxes, TearDown lists them as well, which is useful information at that moment.

The test of errors in OnCloseQuery calls Boxes.clear() at the start of each round. That call throws away anything shown while the form was created and shown, or after the previous round's check. Taking the boxes after the WM_CLOSE send makes the clear unnecessary, and a stray box now counts. For kind 2, which expects "Unknown error", the correct run still yields exactly one box, so the checks on text, caption and icon see the same values as before.

The size check there prints only the expected text when it fails. If two boxes appear, the reader learns that 2 is not 1 but not what the second box said. Listed writes one line per box, and " none" for an empty list, so the failure tells what was shown. I keep the comparison on the size and the single fields and do not compare whole boxes, because the test deliberately masks the flags with MB_ICONMASK.

The modal test has a different weakness. It holds a plain std::thread that is started inside the first step and joined near the end. If ShowModalWith throws after the thread has started, the destructor of a joinable std::thread calls std::terminate, and every test after this one is lost. If the first step never runs, reader.join() on an empty thread throws std::system_error, which hides the actual cause.

There is also a wait without an end. The reader uses SendMessageA, which comes back only when the main window's thread takes the message. If the modal loop stopped taking sent messages, which is exactly the regression this test guards against, handled would stay false and the second step would keep answering false. Whether the modal script has a limit of its own still has to be checked, so I do not rely on one. SendMessageTimeoutA with a limit of 10000 milliseconds makes the send return in either case.

Because the send can now come back unsuccessfully, one flag is no longer enough. The reader writes handled from the result of the send and then sets returned. The second step waits for returned, so the script moves on even after a timeout. In a good run, the send succeeds, handled is true and the dialog still ends with the result 7. In a bad run, handled is false, the dialog closes all the same and the test names the reason.

The check of handled has to come before App.ProcessMessages(). If the dialog ended too early, that call could answer the waiting send, and a later check would credit the modal loop with work it did not do. The explicit join goes, because std::jthread joins in its destructor and does nothing there when no thread was started. Declared after the two atomics, it is destroyed before them, so the thread never touches a dead local. The time limit also keeps that join from waiting for good while this thread no longer handles messages.

The test of a window that outlives its control has the same trap in a plainer form. Its ASSERT_EQ on FindControl returns from the test while owner is still joinable, so one wrong pointer would terminate the program. An exception from form->Handle() on the owner thread would do so too, since nothing catches it there. A promise carries either the handle or the exception to the test body, where the framework reports it as a failure of this test.

I prefer std::jthread with its stop token to a small guard class of my own. The class registry already uses std::bind_front, so the program is built as C++20 and the type belongs to the language version in use. The stop token also replaces the release flag: the destructor requests the stop before it joins, so an early return lets the owner leave its loop. The normal path keeps an explicit request_stop and join, because the last check needs the owner thread to have ended before it asks IsWindow. A hang inside Handle() itself would still block the test, and I accept that because a thread cannot safely be killed from outside.

The last gap is in the case of the failing box. The handler there throws "no box", and the test is satisfied if nothing escapes. A HandleCurrentException that silently swallowed every error would pass just as well. Recording that the handler was called closes this. I check only that it was asked at all and not how often, because the number of attempts is not something the test promises. Since this handler does not record into Boxes, TearDown finds nothing left over.

All of this should hold with the program as it stands. The new expectations are that ordinary forms show no error box, that the modal loop answers a sent message, and that a handled error reaches the box handler. The first one is the broadest, because it now applies to the whole fixture. If it ever fails, it points at an error that was being swallowed. What the tests pin down about forms is otherwise the same, with the same texts, captions and results.

@@ -19,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marivo {
@@ -86,7 +90,26 @@
         });
     App.SetTitle("Marivo");
   }
-  void TearDown() override { SetMessageBoxHandler(nullptr); }
+  void TearDown() override {
+    SetMessageBoxHandler(nullptr);
+    // An error in a window procedure or a timer ends in a box and not in an exception, so a box
+    // that the test did not expect is a failure it would otherwise never notice.
+    EXPECT_TRUE(Boxes.empty()) << "message boxes the test did not take:" << Listed(Boxes);
+  }
+
+  // Hands over the boxes recorded since the last call. A test that expects boxes takes them here;
+  // TearDown fails on any that are left.
+  std::vector<TBox> TakeBoxes() { return std::exchange(Boxes, {}); }
+
+  // One line for each box, for the message of a failed check.
+  static std::string Listed(const std::vector<TBox>& boxes) {
+    if (boxes.empty())
+      return " none";
+    std::string lines;
+    for (const TBox& box : boxes)
+      lines += "\n  [" + box.Caption + "] " + box.Text;
+    return lines;
+  }
 
   TApplication App;
   std::vector<TBox> Boxes;
@@ -158,15 +181,15 @@
   // is shown as "Unknown error".
   for (const auto& [kind, text] :
        {std::pair{1, "'x' is not a valid integer value"}, std::pair{2, "Unknown error"}}) {
-    Boxes.clear();
     form->ThrowOnCloseQuery = kind;
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
-    ASSERT_EQ(Boxes.size(), 1u) << text;
-    EXPECT_EQ(Boxes[0].Text, text);
-    EXPECT_EQ(Boxes[0].Caption, "Marivo");
+    const std::vector<TBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "expected only: " << text << "\nshown:" << Listed(boxes);
+    EXPECT_EQ(boxes[0].Text, text);
+    EXPECT_EQ(boxes[0].Caption, "Marivo");
     // MB_ICONMASK keeps only the icon bits, which must be MB_ICONSTOP. The window survives and the
     // application keeps running, so the exception did not leave the window procedure.
-    EXPECT_EQ(Boxes[0].Flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONSTOP));
+    EXPECT_EQ(boxes[0].Flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONSTOP));
     EXPECT_TRUE(IsWindow(form->Handle()));
     EXPECT_FALSE(App.Terminated());
   }
@@ -227,10 +250,16 @@
   main->Show();
   auto* dialog = new TForm(&App);
   dialog->SetBounds(60, 60, 200, 100);
-  // The reader thread sets this only after SendMessageA returns, so it shows that the main
-  // window's thread handled the sent message.
+  // Milliseconds the reader waits for an answer, so that a modal loop which takes no sent messages
+  // fails the test and does not block it.
+  constexpr UINT sendTimeout = 10000;
+  // The reader thread sets both after its send is over: first whether the main window's thread
+  // handled the message, then that the send came back at all.
   std::atomic<bool> handled = false;
-  std::thread reader;
+  std::atomic<bool> returned = false;
+  // Joins by itself on every way out of the test, also when it was never started. It is declared
+  // after the flags its thread sets, so it is gone before they are.
+  std::jthread reader;
   // The steps run inside the modal loop. The first checks that the dialog shows and the main form
   // is disabled, then starts the reader. The second reports whether the send came back. The third
   // sets the result.
@@ -238,24 +267,26 @@
       test::ShowModalWith(*dialog, {[&] {
                                       EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
                                       EXPECT_FALSE(IsWindowEnabled(main->Handle()));
-                                      reader = std::thread([&] {
+                                      reader = std::jthread([&] {
                                         // A message sent from another thread is handled only while
                                         // the receiving thread checks its message queue. This call
-                                        // therefore returns only if the modal loop keeps taking
+                                        // therefore succeeds only if the modal loop keeps taking
                                         // sent messages.
-                                        SendMessageA(main->Handle(), WM_NULL, 0, 0);
-                                        handled = true;
+                                        handled = SendMessageTimeoutA(main->Handle(), WM_NULL, 0,
+                                                                      0, SMTO_NORMAL, sendTimeout,
+                                                                      nullptr) != 0;
+                                        returned = true;
                                       });
                                       return true;
                                     },
-                                    [&] { return handled.load(); },
+                                    [&] { return returned.load(); },
                                     [&] {
                                       dialog->SetModalResult(7);
                                       return true;
                                     }});
+  // Checked before ProcessMessages, which could answer a send that the modal loop left waiting.
+  EXPECT_TRUE(handled.load()) << "the modal loop did not handle the reader's sent message";
   App.ProcessMessages();
-  // The thread captures locals by reference, so it is joined before the test ends.
-  reader.join();
   EXPECT_EQ(result, 7);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
@@ -292,13 +323,16 @@
       IDOK);
   // The exception's message is shown with the application title as the caption.
   App.HandleException(std::runtime_error("Could not connect"));
-  ASSERT_EQ(Boxes.size(), 2u);
-  EXPECT_EQ(Boxes[0].Flags, static_cast<unsigned>(MB_OKCANCEL));
-  EXPECT_EQ(Boxes[1].Text, "Could not connect");
-  EXPECT_EQ(Boxes[1].Caption, "Marivo");
+  const std::vector<TBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u) << "shown:" << Listed(boxes);
+  EXPECT_EQ(boxes[0].Flags, static_cast<unsigned>(MB_OKCANCEL));
+  EXPECT_EQ(boxes[1].Text, "Could not connect");
+  EXPECT_EQ(boxes[1].Caption, "Marivo");
 
   // A failing box must not let anything escape towards the system's window procedures.
-  SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) -> int {
+  bool asked = false;
+  SetMessageBoxHandler([&asked](const std::string&, const std::string&, unsigned) -> int {
+    asked = true;
     throw std::runtime_error("no box");
   });
   try {
@@ -307,6 +341,8 @@
     // The handler itself throws here, and the test passes only if nothing leaves this catch block.
     HandleCurrentException();
   }
+  // Swallowing the error without trying to show it would also let nothing escape.
+  EXPECT_TRUE(asked) << "the error was dropped without trying a message box";
 }
 
 TEST_F(FormsTest, TheFormCanvasScreenPointsAndTheControlAtAPoint) {
@@ -366,26 +402,31 @@
 // messages (the last ones when its thread ends) must not reach the freed object.
 TEST_F(FormsTest, AControlWhoseWindowOutlivesItIsNoLongerFoundByTheWindow) {
   auto form = std::make_unique<TForm>(nullptr);
-  HWND window = nullptr;
-  std::atomic<bool> made{false};
-  std::atomic<bool> release{false};
-  std::thread owner([&] {
-    // Handle() creates the window on the owner thread, which stays alive until release, so the
-    // window outlives the form.
-    window = form->Handle();
-    made = true;
-    while (!release)
+  std::promise<HWND> made;
+  std::future<HWND> madeWindow = made.get_future();
+  // Stops and joins by itself on every way out, so a failed check below is reported as such and
+  // does not end the whole run.
+  std::jthread owner([&](std::stop_token stop) {
+    // Handle() creates the window on the owner thread, which stays alive until it is asked to
+    // stop, so the window outlives the form.
+    try {
+      made.set_value(form->Handle());
+    } catch (...) {
+      // Nothing may leave the thread: the error is raised again in the test body.
+      made.set_exception(std::current_exception());
+      return;
+    }
+    while (!stop.stop_requested())
       Sleep(1);
   });
-  while (!made)
-    Sleep(1);
+  const HWND window = madeWindow.get();
   ASSERT_EQ(FindControl(window), form.get());
   form.reset();
   EXPECT_TRUE(IsWindow(window)) << "still there, its thread lives";
   // Once the form is deleted, its window must no longer lead to it, even though the window still
   // exists.
   EXPECT_EQ(FindControl(window), nullptr);
-  release = true;
+  owner.request_stop();
   owner.join();
   // When the owner thread ends, the system destroys the windows it made.
   EXPECT_FALSE(IsWindow(window));
